The damaged-project window tests check refusal only while a good project is open. A user can just as well open a damaged file when nothing is open, and then there is no project to fall back on. Cover that case: the damaged copies should be refused with a message naming the file and the expected reason, no project should be open afterwards, and the whole project should still open.

The comment at the head of the file states what is covered for damaged copies: each is refused with a message that names the reason, the canvas keeps the open project's picture, and the next Ctrl+S writes that project whole. Each of those promises about the aftermath assumes that a project is already open. If the window has nothing open, because it has just started or because the user closed the project, none of them says what should happen after the refusal.

That state deserves its own test because a different mistake can show up in it. The session reads a file into a new document and only replaces the open one once the read has succeeded. With a project open, wrongly installing a half-read document shows up as a changed file name or picture. With none open, the same mistake would turn "no document" into a damaged one, and no comparison with an earlier picture can detect that. The right check is therefore on the session itself: inq_document() is null and inq_file_is_open() is false after each refusal.

I prefer a separate test to closing the project inside the existing damaged-copies test, since that test's later checks need the project to stay open. The new test saves the photograph as messi.kzb, derives the three copies with damaged_copies at 0.45, and calls close(). It asserts that inq_document() is null before the first copy is opened, so a close that did nothing cannot make the later checks misleading. The extra case also makes the head comment incomplete, so that comment gains a sentence about it.

Take the first copy, written to damaged.kzb with nothing open. At present no test pins the outcome. With the new test, open_in_window must return false, exactly one showMessageDialog must arrive, its text must contain the path of damaged.kzb, and the document must still be null. If the copy's reason is non-empty, the second line of the text must equal it; if it is empty, the new test makes no claim about that line. Opening messi.kzb after the three refusals must return true and give a project that has an image, which shows that the refusals leave the session usable.

Two details need care. open_in_window probably also returns false when the wait runs out, so a false result alone is weak evidence of a refusal; the wait for the window's work to end and the count of exactly one message make it firm. On a platform with a screen the message is a box over the window, so the test waits for it to show and closes it before the next copy is opened. When TorvaneTestAnswers::active() is true, that part is skipped. I make no claim about the session's file name while nothing is open, because the expected value there still has to be checked. No program code has to change.

@@ -1,7 +1,8 @@
 // Damaged copies of a saved project of a real photograph (the football player of the
 // opencv-doc package), opened in the real window as a user opens a file: each is refused
 // with a message that names the reason, the picture on the canvas stays the open
-// project's, and the next Ctrl+S writes that project whole, photograph and all.
+// project's, and the next Ctrl+S writes that project whole, photograph and all. Opened
+// while no project is open they are refused too, and none is open afterwards.
 #include "AuthoringTools/BodySculpting/Project/BodyModelProject.h"
 #include "AuthoringTools/BodySculpting/Project/BodyModelProjectImage.h"
 #include "AuthoringTools/Torvane/Session/TorvaneDocument.h"
@@ -153,6 +154,48 @@
     EXPECT_TRUE(picture_oracle::file_bytes(path("messi.kzb")).contains(photo_bytes));
 }
 
+// The same damaged copies opened while no project is open: each is refused with its
+// message, no document is left open by it, and the whole project opens afterwards.
+TEST_F(DamagedProjectWindow, DamagedCopiesAreRefusedWithNoProjectOpen)
+{
+    ASSERT_TRUE(open_in_window("messi5.jpg"));
+    ASSERT_TRUE(session->save_project(url("messi.kzb")));
+    const std::vector<damaged_project::Damage> copies =
+        damaged_project::damaged_copies(picture_oracle::file_bytes(path("messi.kzb")), 0.45);
+    ASSERT_EQ(copies.size(), 3u);
+    session->close();
+    ASSERT_EQ(session->inq_document(), nullptr);
+
+    for (const damaged_project::Damage& damage : copies) {
+        SCOPED_TRACE(damage.name);
+        {
+            QFile file(path("damaged.kzb"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(damage.bytes), damage.bytes.size());
+        }
+        QSignalSpy shown(main->inq_signals(), &TorvaneSignals::showMessageDialog);
+        EXPECT_FALSE(open_in_window("damaged.kzb"));
+        ASSERT_TRUE(wait_for_window_work(session));
+        ASSERT_EQ(shown.count(), 1);
+        const QString text = shown[0][1].toString();
+        EXPECT_TRUE(text.contains(path("damaged.kzb"))) << text.toStdString();
+        if (!damage.reason.isEmpty()) {
+            EXPECT_EQ(text.split('\n').value(1), damage.reason);
+        }
+        if (!TorvaneTestAnswers::active()) {
+            QQuickItem* box = message_box();
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([box] { return box->isVisible(); }, 5000));
+            ASSERT_NO_FATAL_FAILURE(close_message_box());
+        }
+        EXPECT_EQ(session->inq_document(), nullptr);
+        EXPECT_FALSE(session->inq_file_is_open());
+    }
+
+    ASSERT_TRUE(open_in_window("messi.kzb"));
+    EXPECT_TRUE(session->inq_project()->inq_image()->has_image());
+}
+
 // The photograph with padding before its end marker, which libjpeg decodes with a
 // warning: its project opens again in the window as it was saved, and one without the
 // photograph's checksum (written before it) opens too, with a box that says its
